When a check in the spawned-children tests fails, its output rarely says what happened. In the kill tests, libuv's answers appear as bare negative numbers, and a child that never gets ready, never ends or never reports its exit gives only "false". The closed-handle test blames a zombie even if the child is still running. The keeper test does not tell how the keeper ended or what became of its two children. Failures in these places should name the libuv error and give the child's actual state. What the tests accept must stay the same.

These tests check processes and signals, where a failure may depend on timing and be hard to reproduce. The output of the one failing run therefore has to carry the explanation. At present it mostly does not: the checks compare raw integers or plain booleans, and the few messages they have are fixed text or a bare signal number.

The libuv answers are the first problem. Suppose the loop over `running` reaches signal 29, where `UV_EINVAL` is expected, and `uv_process_kill` answers `UV_ENOSYS`. On Linux the present `EXPECT_EQ` prints -38 against -22, followed by a lone 29. The reader has to look up both error numbers and guess that 29 is the signal. With the new lines, the same failure prints "ENOSYS (-38)" against "EINVAL (-22)", followed by "signal 29".

I get this by passing both sides of the comparison through a small function, `result_text`, which uses `uv_err_name` for negative results and the plain number otherwise. The alternative is to keep the integer comparison and stream the name after it, but the answer exists only inside the macro's argument, so each call would first need a local variable. Comparing the texts is just as strict as comparing the integers, because the number is always part of the text. Two different results can therefore never compare equal, even if libuv had the same name for both.

The boolean checks are the second problem. `ASSERT_TRUE(child.wait())` failing after a kill can mean two very different things. Either the child is still alive, so the termination did not work, or it has ended and the loop never delivered its exit. Today both print the same "false". `/proc` can tell the two apart, so `state_text` reads the `State:` line of the process's status file and returns, for example, "pid 4711, S (sleeping)" for the first case and "pid 4711, Z (zombie)" for the second. If there is no such file, it returns "pid 4711, gone".

The same text helps where the kill test waits for the child to ignore SIGTERM. A child that is sleeping there has started but has not set up its signal handling, while a zombie died early. It also helps in the test of a child that ends by itself, both where the child should have ended and where its exit should have been reported. The start of the child in these two tests goes through `result_text` as well, so a missing fixture would show up as "ENOENT (-2)" instead of -2.

The closed-handle test has a message that can be plainly wrong. Its loop waits until the `/proc` entry disappears, and the failure then says "left a zombie". The entry also exists while the child is running, so a shell that is merely stuck gets the same verdict. The new message says that the child is still there and adds the state, so a zombie is called one only when the kernel says so. The process could disappear between the last look in the loop and the reading of the state. The message would then say "gone", which is true at that moment and itself points to a slow end.

In the keeper test, `told` reduces the result of `fscanf` to a boolean, and the value of `pclose` is dropped. If the keeper cannot be started, the shell behind `popen` normally exits with 127 and prints nothing to the pipe. The present output is then only that `told` is false. I keep the count and compare it with 2, so the failure shows -1 for an empty pipe, together with the command and the wait status, 32512 in this example. I leave the wait status undecoded, because the keeper may also end by a signal and the raw value covers both cases.

The two `process_ends` checks at the end of that test differ only in the variable they pass. Each now says which child it is about and adds that child's state. This matters in both directions: with "exit" or "term" the surprise is a child that is still sleeping, and with "kill" it is a child that is gone or a zombie. The number of steps and the expected values stay as they are.

The cost for passing runs is small. googletest evaluates streamed messages only when a check fails, so `/proc` is not read an extra time on success, and the timing of the process checks is unaffected. Only the `result_text` calls inside the comparisons always run, and they just build short strings. Since the state is read after the condition has been evaluated, it describes the process right after the failed wait, which is the moment of interest.

No new test case is needed, since the conditions under test are the same. What has to hold is that every comparison still accepts exactly the value it accepts now, and that no wait becomes shorter. Both helpers sit in the anonymous namespace beside the signal bits and need nothing beyond the headers already included. I keep them local because only these checks use them.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr unsigned long long sigterm_bit = 1ull << (SIGTERM - 1), sigpipe_bit = 1ull << (SIGPIPE - 1);
+
+// A libuv result with the name of its error, as in "ESRCH (-3)"; 0 and above are the number alone.
+std::string result_text(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::string(uv_err_name(result)) + " (" + std::to_string(result) + ")";
+}
+
+// What /proc tells of the process, as in "pid 7, S (sleeping)", for the messages of failed checks.
+std::string state_text(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid) + ", ";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return text + line.substr(7);
+  return text + "gone";
+}
 
 // A child of a loop of the test's own, with what its exit reported.
 class spawned_child {
@@ -118,21 +133,23 @@
   for (int ending : {SIGINT, SIGKILL, SIGTERM}) {
     SCOPED_TRACE("ended with " + std::to_string(ending));
     spawned_child child({fixture(), "ignore-term"});
-    ASSERT_EQ(child.started(), 0);
-    ASSERT_TRUE(child.ignores_term());
+    ASSERT_EQ(result_text(child.started()), result_text(0));
+    ASSERT_TRUE(child.ignores_term()) << "it never ignored SIGTERM: " << state_text(child.process().pid);
     struct {
       int signal;
       int answer;
     } running[] = {{0, 0}, {1, UV_ENOSYS}, {3, UV_ENOSYS}, {10, UV_ENOSYS}, {28, UV_ENOSYS},
                    {29, UV_EINVAL}, {64, UV_EINVAL}, {-1, UV_EINVAL}};
-    for (const auto& r : running) EXPECT_EQ(uv_process_kill(&child.process(), r.signal), r.answer) << r.signal;
+    for (const auto& r : running)
+      EXPECT_EQ(result_text(uv_process_kill(&child.process(), r.signal)), result_text(r.answer))
+          << "signal " << r.signal;
     EXPECT_FALSE(winapi_test::process_ends(child.process().pid, 5)) << "none of them reached the child";
-    EXPECT_EQ(uv_process_kill(&child.process(), ending), 0);
-    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(result_text(uv_process_kill(&child.process(), ending)), result_text(0));
+    ASSERT_TRUE(child.wait()) << "its exit was not reported: " << state_text(child.process().pid);
     EXPECT_EQ(child.exit_status(), 1);
     EXPECT_EQ(child.term_signal(), ending);
-    EXPECT_EQ(uv_process_kill(&child.process(), 0), UV_ESRCH);
-    EXPECT_EQ(uv_process_kill(&child.process(), SIGTERM), UV_ESRCH);
+    EXPECT_EQ(result_text(uv_process_kill(&child.process(), 0)), result_text(UV_ESRCH));
+    EXPECT_EQ(result_text(uv_process_kill(&child.process(), SIGTERM)), result_text(UV_ESRCH));
   }
 }
 
@@ -140,11 +157,11 @@
 // own exit code.
 TEST(SpawnedChildren, AChildThatEndedIsGoneBeforeItsExitIsSeen) {
   spawned_child child({fixture(), "exit", "3"});
-  ASSERT_EQ(child.started(), 0);
-  ASSERT_TRUE(winapi_test::process_ends(child.process().pid));
-  EXPECT_EQ(uv_process_kill(&child.process(), 0), UV_ESRCH);
-  EXPECT_EQ(uv_process_kill(&child.process(), SIGTERM), UV_ESRCH);
-  ASSERT_TRUE(child.wait());
+  ASSERT_EQ(result_text(child.started()), result_text(0));
+  ASSERT_TRUE(winapi_test::process_ends(child.process().pid)) << state_text(child.process().pid);
+  EXPECT_EQ(result_text(uv_process_kill(&child.process(), 0)), result_text(UV_ESRCH));
+  EXPECT_EQ(result_text(uv_process_kill(&child.process(), SIGTERM)), result_text(UV_ESRCH));
+  ASSERT_TRUE(child.wait()) << "its exit was not reported: " << state_text(child.process().pid);
   EXPECT_EQ(child.exit_status(), 3);
   EXPECT_EQ(child.term_signal(), 0);
 }
@@ -162,7 +179,7 @@
     gone = !std::filesystem::exists("/proc/" + std::to_string(pid));
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "left a zombie";
+  EXPECT_TRUE(gone) << "the child is still there: " << state_text(pid);
 }
 
 // The keeper starts a waiting child and one that ignores SIGTERM, then ends.
@@ -173,13 +190,15 @@
     FILE* keeper = popen(command.c_str(), "r");
     ASSERT_TRUE(keeper);
     int waiting = 0, ignoring = 0;
-    bool told = std::fscanf(keeper, "%d %d", &waiting, &ignoring) == 2;
-    pclose(keeper);
-    ASSERT_TRUE(told);
+    int told = std::fscanf(keeper, "%d %d", &waiting, &ignoring);
+    int status = pclose(keeper);
+    ASSERT_EQ(told, 2) << "pids read from: " << command << "\nwhich ended with wait status " << status;
     bool killed = std::string(end) == "kill";
     // within the grace and a margin; a third of a second shows that SIGKILL left them
-    EXPECT_EQ(winapi_test::process_ends(waiting, killed ? 30 : 500), !killed);
-    EXPECT_EQ(winapi_test::process_ends(ignoring, killed ? 30 : 500), !killed);
+    EXPECT_EQ(winapi_test::process_ends(waiting, killed ? 30 : 500), !killed)
+        << "the waiting child: " << state_text(waiting);
+    EXPECT_EQ(winapi_test::process_ends(ignoring, killed ? 30 : 500), !killed)
+        << "the child that ignores SIGTERM: " << state_text(ignoring);
     for (int pid : {waiting, ignoring}) kill(pid, SIGKILL);
   }
 }
